The stage tests check captions only for the state the window opens with. Nothing checks that captions come and go as the playhead moves, that a jump from the transport bar reaches the stage, or that added text, a deleted clip or a new background shows in a window already open. The dissolve test seeks into a caption's time without checking the caption or the time shown. Cover these cases, along with a project resized to a square, so that a lost update between editor, stage and bar fails a test. Existing checks stay.

The first stage test puts its caption into the timeline, opens the editor and only then builds the StageHarness. What it reads afterwards is therefore the state the controller computed when it was given its editor. If the controller stopped listening to the playhead or to the clips, that test would still pass, because it never changes anything once the window exists.

That matters because most of what a user sees on the stage results from a change. StageController declares separate notifications for the playhead, the clips, the canvas and the captions, and a missing connection behind any of them leaves a stale picture with no error. The tests should make each change with the window open and then read the result.

The dissolve test comes closest. It seeks the bar's controller to 3.5 and waits until the player view shows frame 105. However, it says nothing about the caption that is supposed to lie on top, or about the time in the bar. A stage that showed the right frame and no caption would pass, and only a person opening the saved picture would notice.

Part of the reason is that these reads are awkward to write. Each test that wants a controller spells out find, property("controller") and value with the StageController type, and reading a caption's text means unpacking a map from a QVariantList. I put these reads into StageHarness as controller, captionItem, captionTexts and text. The harness already owns the scene and find, so the lookups belong there rather than in the fixture.

captionTexts returns the texts sorted and joined into one std::string. The controller gives captions in drawing order, but these tests ask which captions are present, so sorting keeps them from depending on an order they do not mean to pin. A std::string also prints legibly when an expectation fails, which a QString probably does not under GoogleTest. The cost is that an empty result can also mean a missing stage, so every test that expects an empty string also expects a caption's text at another moment.

Captions now need building in several tests, so a small captionRecord function sets the text and the centre position on top of clipRecord. The first test uses it with the same id, start, duration and text as before. It takes a track because two captions that overlap in time are clearer on separate tracks, and I do not want the test to rest on how overlapping clips on one track are treated.

The playhead test uses one caption from 1 to 4 s and another from 3 to 5 s. At 2 s the joined text is "First", at 4.5 s it is "Second", at 5.5 s it is empty, and at 3.5 s it is "First, Second". The last step goes backwards on purpose, so a caption that has left must be able to come back. No value falls on the start or end of a caption, because whether an end is inclusive is a separate question that this test should not settle by accident.

The same loop compares the bar's current time with timecode for the same number of seconds. I use the controller's own timecode instead of literal strings because the subject here is whether the label follows the playhead, not how a time is formatted. The transport test already has a literal check for "0:00.00" after a jump to the start.

I move the playhead through the session's setPlayhead in that test, since it is the direct source of the change and involves no transport behaviour. A second test covers the path through the bar. With a caption from 0 to 2 s on a 6 s timeline, the stage starts with "Opening", has no caption after jumpToEnd, and has "Opening" again after jumpToStart. This pins that an action on the bar's controller arrives at the stage through the shared editor.

For clip edits, the playhead stands at 2 s and a text clip is added at 0.5 s. The model gives new text clips a length of 3 s, so the clip reaches 3.5 s and must appear in the captions. Deleting the third clip then shortens the timeline from 6 s to 4 s, and the bar's duration must follow. The added text ends before 4 s, so it does not decide the new duration. I count captions here instead of comparing text, because the default wording of a new text clip is not what the test is about.

The canvas test sets the stage to 800 by 600 and changes the project after the scene is built. With the 28-unit insets the free area is 744 by 544, so a 1080 by 1080 project must give a canvas of 544 by 544. The background goes to #336699 and later to text that does not parse, which must turn it black. Starting from a real colour matters, because a canvas that was black from the start could not show that the second change arrived.

In the dissolve test I check that no caption is listed before the seek, and that "Halfway there" is listed once frame 105 is shown. The caption begins at 2 s, so both expectations follow from its times. The time label must equal timecode(3.5). These checks come after the wait for the frame, so they describe the same moment as the saved picture. I leave the picture itself to a person, because pixel comparisons would probably depend on fonts and the rendering backend.

One thing I leave out deliberately is checking that a caption's item is gone from the window after its time has passed. Repeater delegates may be deleted later than the model change, so a lookup straight after processEvents could still find one, depending on how the search walks the scene. The controller's list is the dependable evidence for absence, and captionItem is used only to confirm that an item is present.

The existing expectations stay as they are, including the literal lower-case item name in the first test. captionItem lowers the id itself, so that literal remains the independent check of the naming rule. In the transport test only the way the controller is fetched changes: h.controller returns null if the bar is missing, and the null assertion after it still applies. Nothing outside the tests has to change, because every call goes to members that the controllers and the model already declare.

@@ -18,6 +18,16 @@
 
 using render::testing::numberedClip;
 using render::testing::waitUntil;
+
+// A caption in the middle of the canvas. Captions that overlap in time are given tracks of their
+// own.
+ffi::FfiSaveClip captionRecord(std::string id, double start, double duration, std::string text, int track = 0) {
+    auto caption = clipRecord(std::move(id), start, duration, "text", track);
+    caption.text = std::move(text);
+    caption.pos_x = 0.5;
+    caption.pos_y = 0.5;
+    return caption;
+}
 
 // The stage and the transport bar of one editor in a window, as the editor lays them out.
 class StageHarness {
@@ -65,6 +75,33 @@
     T* find(const char* name) {
         return root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The controller of the item with this name, "stage" or "bar"; null without such an item.
+    render::StageController* controller(const char* name) {
+        auto* item = find(name);
+        return item ? item->property("controller").value<render::StageController*>() : nullptr;
+    }
+    // The item drawn for the caption with this clip id, in capitals or not; null when there is none.
+    QQuickItem* captionItem(const char* id) {
+        return shell::test::findItem(window, QStringLiteral("caption_") + QString::fromLatin1(id).toLower());
+    }
+    // The texts of the stage's captions, sorted and joined with ", ", so that a test can tell which
+    // are there without depending on their drawing order. Empty when there are none.
+    std::string captionTexts() {
+        QStringList texts;
+        if (auto* stage = controller("stage")) {
+            const QVariantList captions = stage->captions();
+            for (const auto& caption : captions) {
+                texts.append(caption.toMap().value(QStringLiteral("text")).toString());
+            }
+        }
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a text item shows; empty without such an item.
+    std::string text(const char* name) {
+        auto* item = find(name);
+        return item ? item->property("text").toString().toStdString() : std::string();
+    }
     QImage grab() {
         waitUntil([] { return false; }, std::chrono::milliseconds(50));
         return window.grabWindow();
@@ -78,10 +115,7 @@
 class StageView : public EditorTest {};
 
 TEST_F(StageView, WithoutACompositionShowsThePlaceholderAndStillDrawsCaptions) {
-    auto caption = clipRecord("5A2B3C4D-0000-4000-8000-00000000000A", 0, 5, "text");
-    caption.text = std::string("Hello");
-    caption.pos_x = 0.5;
-    caption.pos_y = 0.5;
+    auto caption = captionRecord("5A2B3C4D-0000-4000-8000-00000000000A", 0, 5, "Hello");
     auto& e = open(timelineOf({caption}), false);
     e.model().setBgColor(QStringLiteral("#336699"));
     StageHarness h(e, QSize(856, 700));
@@ -95,7 +129,8 @@
               h.find("previewPlaceholderText")->property("color").value<QColor>());
     EXPECT_FALSE(h.find("previewPlayerView")->isVisible());
     EXPECT_EQ(h.find("previewCanvas")->property("color").value<QColor>(), QColor(QStringLiteral("#336699")));
-    auto* controller = h.find("stage")->property("controller").value<render::StageController*>();
+    EXPECT_EQ(h.captionTexts(), "Hello");
+    auto* controller = h.controller("stage");
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->captions().size(), 1);
     // The clip's id was given in capitals, but the item's name holds it in lower case.
@@ -129,7 +164,7 @@
     auto& e = open(threeClips(), false);
     StageHarness h(e, QSize(900, 600));
     ASSERT_NE(h.find("bar"), nullptr);
-    auto* controller = h.find("bar")->property("controller").value<render::StageController*>();
+    auto* controller = h.controller("bar");
     ASSERT_NE(controller, nullptr);
     controller->jumpToEnd();
     QCoreApplication::processEvents();
@@ -145,6 +180,97 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.find("transportCurrentTime")->property("text").toString(), QStringLiteral("0:00.00"));
     EXPECT_EQ(h.find("transportPlay")->property("symbol").toString(), QStringLiteral("play.fill"));
+}
+
+TEST_F(StageView, CaptionsAndTheTimeFollowThePlayheadInAnOpenWindow) {
+    const char* const first = "5A2B3C4D-0000-4000-8000-00000000000A";
+    const char* const second = "5A2B3C4D-0000-4000-8000-00000000000B";
+    // The first spans 1 to 4 s and the second 3 to 5 s, so they overlap from 3 to 4 s.
+    auto timeline = threeClips();
+    timeline.clips.push_back(captionRecord(first, 1, 3, "First"));
+    timeline.clips.push_back(captionRecord(second, 3, 2, "Second", 1));
+    auto& e = open(timeline, false);
+    StageHarness h(e, QSize(856, 700));
+    auto* bar = h.controller("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(h.captionTexts(), "");
+
+    struct Step {
+        double playhead;
+        std::string captions;
+    };
+    // The last step goes back, so captions that have left must return.
+    const std::vector<Step> steps = {{2.0, "First"}, {4.5, "Second"}, {5.5, ""}, {3.5, "First, Second"}};
+    for (const auto& step : steps) {
+        e.session().setPlayhead(step.playhead);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.captionTexts(), step.captions) << "at " << step.playhead;
+        EXPECT_EQ(h.text("transportCurrentTime"), bar->timecode(step.playhead).toStdString());
+    }
+    EXPECT_NE(h.captionItem(first), nullptr);
+    EXPECT_NE(h.captionItem(second), nullptr);
+}
+
+TEST_F(StageView, AJumpFromTheBarChangesTheCaptionsOnTheStage) {
+    const char* const opening = "5A2B3C4D-0000-4000-8000-00000000000A";
+    auto timeline = threeClips();
+    timeline.clips.push_back(captionRecord(opening, 0, 2, "Opening"));
+    auto& e = open(timeline, false);
+    StageHarness h(e, QSize(856, 700));
+    auto* bar = h.controller("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(h.captionTexts(), "Opening");
+    // The end is at 6 s, well past the caption.
+    bar->jumpToEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.captionTexts(), "");
+    bar->jumpToStart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.captionTexts(), "Opening");
+    EXPECT_NE(h.captionItem(opening), nullptr);
+}
+
+TEST_F(StageView, ClipEditsReachTheStageAndTheBarInAnOpenWindow) {
+    auto& e = open(threeClips(), false);
+    StageHarness h(e, QSize(856, 700));
+    auto* stage = h.controller("stage");
+    auto* bar = h.controller("bar");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(bar, nullptr);
+    e.session().setPlayhead(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stage->captions().size(), 0);
+    EXPECT_EQ(h.text("transportDuration"), bar->timecode(6).toStdString());
+    // A new text clip is 3 s long, so this one ends at 3.5 s and covers the playhead.
+    e.model().addText(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stage->captions().size(), 1);
+    // Without the last clip the timeline ends with the second one, at 4 s.
+    e.model().selectOnly(idOf(clipC));
+    e.model().deleteSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.text("transportDuration"), bar->timecode(4).toStdString());
+    EXPECT_EQ(stage->captions().size(), 1);
+}
+
+TEST_F(StageView, TheCanvasFollowsTheProjectInAnOpenWindow) {
+    auto& e = open(threeClips(), false);
+    StageHarness h(e, QSize(800, 648));
+    auto* stage = h.find("stage");
+    auto* canvas = h.find("previewCanvas");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    stage->setSize(QSizeF(800, 600));
+    e.model().setBgColor(QStringLiteral("#336699"));
+    // The insets of 28 leave 744 x 544, so a square is bound by the height.
+    e.model().setProjectSize(1080, 1080);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas->property("color").value<QColor>(), QColor(QStringLiteral("#336699")));
+    EXPECT_NEAR(canvas->width(), 544, 0.5);
+    EXPECT_NEAR(canvas->height(), 544, 0.5);
+    e.model().setBgColor(QStringLiteral("not a colour"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas->property("color").value<QColor>(), QColor(Qt::black));
 }
 
 // The real builder and player: two clips crossing in a dissolve, a caption on top.
@@ -194,11 +320,17 @@
     ASSERT_TRUE(waitUntil([&] { return e.session().hasComposition(); }));
     StageHarness h(e, QSize(960, 640));
     ASSERT_NE(h.find("bar"), nullptr);
+    auto* controller = h.controller("bar");
+    ASSERT_NE(controller, nullptr);
+    // The caption starts at 2 s, so there is none before the seek.
+    EXPECT_EQ(h.captionTexts(), "");
     // Half a second before the cut at 4 s: 3.5 x 30 gives the frame 105 awaited below.
-    h.find("bar")->property("controller").value<render::StageController*>()->seekTo(3.5);
+    controller->seekTo(3.5);
     auto* view = h.find<render::PlayerLayerView>("previewPlayerView");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitUntil([&] { return view->shownFrame() == 105; }));
+    EXPECT_EQ(h.captionTexts(), "Halfway there");
+    EXPECT_EQ(h.text("transportCurrentTime"), controller->timecode(3.5).toStdString());
     const QImage image = h.grab();
     // Apart from a non-null grab and a successful save, nothing in the picture is checked; it is
     // meant to be judged by eye.
